Raising the sustain level while the envelope is still decaying makes the output jump. If the new sustain is above the present level, the next sample lands on it at once, which can click when someone turns the knob during a note. We want the level to climb smoothly to the raised sustain at the decay rate, for sustain settings up to 1, and then hold there. A sustain above 1 should still be reached at once, changes made while the envelope is already sustaining should still apply immediately, and ordinary falling decays should sound as they do today.

The decay stage takes one step towards `sustainLevel` with `decayCoef`, then tests whether `level <= sustainLevel + decayEndMargin`. If that holds, it assigns `sustainLevel` to `level` and moves to the sustain stage. The test works for a level that comes down from the top of the attack, because the level stays above the margin until the decay is nearly finished.

The test is one-sided, though. `setParameters` writes `sustainLevel` directly, so a new value can arrive in the middle of a decay. If that value is above the present level, the comparison is true after a single step, however far apart the two are. The stage then treats the decay as finished and covers the whole remaining distance in one sample.

Suppose `decayCoef` is 0.005, the level is 0.5, and sustain is raised from 0.3 to 0.8. The step gives 0.5 + 0.3 × 0.005 = 0.5015. At present that is compared with 0.8005, the comparison holds, and the returned level is 0.8 in the sustain stage. The step itself was already correct, and only the end test throws it away. With the new rule the same sample returns 0.5015 and the stage remains decay. The distance shrinks by a factor of 0.995 per sample, so it takes about 1277 samples to get within 0.0005 of 0.8.

The remedy therefore belongs in the end condition, and `stepTowards` already moves in either direction. I decide before the step whether the level is below sustain, and then apply an end test that matches the direction. A falling level keeps the present comparison exactly. A rising level ends when it comes within the same margin from underneath. Reusing `decayCoef` also fits the documented design, in which each stage steps towards a target with a one-pole factor.

I considered replacing the comparison with an absolute distance to sustain, which would be shorter. It would also change what happens when sustain is above 1. The sustain level is documented as taken as given, without limiting, and a comment in the decay stage says that such a setting is reached on the first decay step. An absolute distance would turn that step into a climb on every note, which is a different envelope from the one callers get now. So the climb applies only while sustain is at most the level where the attack ends.

That level is the literal `1.0f` in the attack stage, used once in the threshold and once in the assignment. The climb now depends on the same value, so I give it a name, `attackEndLevel`, and use it in all three places. The attack behaves as before. Sustain of exactly 1 needs no special treatment: at the start of decay the level equals sustain, so it is not below it, and the falling test ends the stage on the first step as it does today.

Smoothing the sustain stage as well is tempting, but I leave it alone. That stage assigns `sustainLevel` on every sample, and its comment states that a new setting takes effect at once. Callers may rely on that, and a glide there would need a decision about its speed. The comment should make the contrast with decay explicit, since the two stages now respond to a raised sustain differently.

A climb has one more way to end. With a very long decay, the step can become too small to change a float before the level is within the margin. Near 0.8, adjacent floats are about 0.00000006 apart, so with a `decayCoef` of 0.000005 the level stops moving when it is still about 0.006 below sustain. Without a further check it would stay there in the decay stage. I therefore also end the climb when a step leaves the level no higher than before, and the final assignment closes that small gap.

The same check covers a `decayCoef` of zero. The level cannot climb at all in that case, so the first step ends the climb and the level goes to sustain immediately, which is what happens now. I do not add the stall check to the falling direction, because that would alter the samples of existing decays, and the problem here concerns only a raised sustain.

The direction is worked out afresh on each sample, so further changes during a climb need no extra state. If sustain is raised again, the climb continues towards the new value. If it is lowered below the present level, the next sample is an ordinary falling decay step. A raise that still leaves sustain below the level never enters the climb. Everything needed is in the existing members plus two local values, so the struct keeps its layout.

The description at the top of the source, the comment on `decayEndMargin` and the comment about a sustain of 1 or more all need to match the new rule. The margin now applies on both sides, and the jump belongs to settings above `attackEndLevel`. A short remark where `setParameters` stores the sustain level is also useful, because that assignment is where a change in the middle of a decay enters.

A test should put the envelope in decay at 0.5 with a sustain of 0.8 and check that the next sample equals one ordinary step, that later samples never fall, and that the stage ends at exactly 0.8. Raising sustain to 1.2 from the same level should still return 1.2 on the next sample. A falling step from 0.9 towards 0.5 with a factor of 0.005 should still give 0.898 and remain in decay. A climb with a tiny `decayCoef` should be shown to finish too.

@@ -3,6 +3,10 @@
  * setGate moves the stage, and getNextSample moves the level one step towards the stage's target,
  * changing stage when a threshold is crossed. prepare must come before setParameters because the
  * factors depend on the sample rate.
+ *
+ * Decay normally falls to the sustain level. If sustain is raised above the present level during
+ * decay, the level climbs to it with the decay factor instead of jumping, as long as the new
+ * sustain is not above the level where the attack ends.
  */
 #include "engine/EnvelopeGenerator.h"
 
@@ -11,9 +15,11 @@
 namespace
 {
     constexpr float attackTarget = 1.2f;
+    // The attack ends here, and this is also the highest sustain that decay climbs to.
+    constexpr float attackEndLevel = 1.0f;
     constexpr float releaseTarget = -0.01f;
-    // Decay ends within this margin of the sustain level, since an exponential aimed at sustain
-    // only approaches it.
+    // Decay ends within this margin of the sustain level, whether it comes from above or from
+    // below, since an exponential aimed at sustain only approaches it.
     constexpr float decayEndMargin = 0.0005f;
     constexpr float releaseEndLevel = 0.0001f;
 
@@ -23,6 +29,25 @@
     float stepTowards (float target, float level, float coefficient)
     {
         return (target - level) * coefficient + level;
+    }
+
+    // True if decay has to climb, which happens when sustain was raised above the present level.
+    // A sustain above attackEndLevel is left out, so that it is still reached in one step.
+    bool mustRiseToSustain (float level, float sustain)
+    {
+        return level < sustain && sustain <= attackEndLevel;
+    }
+
+    bool hasFallenToSustain (float level, float sustain)
+    {
+        return level <= sustain + decayEndMargin;
+    }
+
+    // With a very long decay, the steps can become too small to change a float before the level
+    // is within the margin. A step that gains nothing therefore ends the climb as well.
+    bool hasRisenToSustain (float previous, float level, float sustain)
+    {
+        return level >= sustain - decayEndMargin || level <= previous;
     }
 } // namespace
 
@@ -36,6 +61,8 @@
 {
     attackCoef = computeCoefficient (attackMs);
     decayCoef = computeCoefficient (decayMs);
+    // This may arrive in the middle of a note. getNextSample decides by the stage whether the
+    // level moves to the new sustain gradually (decay) or at once (sustain).
     sustainLevel = sustain;
     releaseCoef = computeCoefficient (releaseMs);
 }
@@ -57,28 +84,38 @@
 
             // Each step covers the attack factor's share of the distance left to 1.2. From level
             // 0, the first step lands at 1.2 × factor.
-            if (level >= 1.0f)
+            if (level >= attackEndLevel)
             {
-                level = 1.0f;
+                level = attackEndLevel;
                 stage = (int) EnvelopeStage::Decay;
             }
             break;
 
         case (int) EnvelopeStage::Decay:
-            level = stepTowards (sustainLevel, level, decayCoef);
+        {
+            // The direction is found again for each sample, because sustain can change at any
+            // time during decay.
+            const auto previous = level;
+            const auto rising = mustRiseToSustain (previous, sustainLevel);
 
-            // If sustain is 1 or more, this holds on the first decay step, and the level jumps
-            // straight to sustain.
-            if (level <= sustainLevel + decayEndMargin)
+            level = stepTowards (sustainLevel, previous, decayCoef);
+
+            // If sustain is above attackEndLevel, the falling test holds on the first decay step,
+            // and the level jumps straight to sustain.
+            const auto ended = rising ? hasRisenToSustain (previous, level, sustainLevel)
+                                      : hasFallenToSustain (level, sustainLevel);
+
+            if (ended)
             {
                 level = sustainLevel;
                 stage = (int) EnvelopeStage::Sustain;
             }
             break;
+        }
 
         case (int) EnvelopeStage::Sustain:
             // The level is reassigned every sample, so a new sustain setting takes effect at once
-            // while sustaining.
+            // while sustaining, unlike a raised sustain during decay.
             level = sustainLevel;
             break;
 
